The event reminder tests mostly check which identifiers stay pending, not when those requests fire. A reminder left at an outdated time under the right identifier would pass the table of scheduling cases. The one fire time checked there, for a recurring series, depends on that series staying the last row. The scheduling table, the request content test and the cached-event test should verify fire times along with identifiers. The series should stand on its own, including the handover to its later occurrence. Cases for an outdated reminder, several events and an event six days ahead are also wanted.

The scheduling table ends each row with `EXPECT_EQ(centre->identifiers(), row.expected)`, where `expected` is a `std::set<std::string>`. That proves which identifiers are pending and nothing more. A reminder is only useful if it goes off at the right moment, and the identifier says nothing reliable about that: "E1-10min" is the name of the request whether it fires ten minutes before the start or at some other time.

The gap is easiest to see with a reminder that is already pending. Take `soon`, which starts 7200 seconds after `startOfRun`, so `firstReminder` is at 6600 seconds. Suppose "E1-10min" is pending at 10200 seconds, an hour too late. If a run wrongly left it alone, the present comparison would see {"E1-10min"} on both sides and pass. With fire times compared as well, the trigger for 10200 seconds meets the expected trigger for 6600 seconds, and the row fails as it should.

There is one time check today, after the loop. It looks up "SERIES-10min" and compares its trigger with the one for 2 * 3600 - 600 seconds. It reads whatever the last row left in the centre, and its comment says that the series row therefore has to stay last. That is a trap for anyone who appends a case: the new row overwrites `centre->pending`, and the lookup after the loop then fails for a reason unrelated to the new case.

I want every row to state its fire times, so `expected` becomes a map from identifier to `Platform::Date`. The alternative of a second column next to the set would repeat each identifier and let the two columns drift apart. With a map, the keys are exactly the set that the rows check now, so the identifier check loses nothing, and a request cannot be listed without saying when it fires.

The comparison goes into the fixture as `expectPending`, because three other tests need the same thing. It first compares the complete set of identifiers, so a missing or a surplus request is still reported. Then it compares each trigger with `CalendarNotificationTrigger::matching(fire, Platform::Calendar::current())`. This is the form the series check already uses, so I rely on no new property of the trigger type. It also needs `<map>` among the includes.

When a request is missing, the identifier comparison has already reported it, so the second loop skips that entry instead of dereferencing a null pointer. I use `EXPECT_EQ` throughout, so one bad row does not stop the others. Each trigger comparison runs under a `SCOPED_TRACE` with its identifier, which matters in rows that expect several requests. Inside the table, the row's own name is still traced around it.

Most expected times follow directly from the defaults. The start reminder fires at `soon.startDate`, the five-minute one 300 seconds earlier, and the custom one 1800 seconds earlier. The requests that must be left alone keep the time they were given, so "T1", "ai-follow-up-1" and "morning-overview" are expected 60 seconds after `startOfRun`. This strengthens that row too: being left alone now includes not being rescheduled.

The nudge row needs some care. The nudge is pending 30 seconds after `firstReminder`, and it stands in for the ten-minute reminder without being moved to that exact time. The expected time for "ai-event-nudge-E1" is therefore `firstReminder.addingTimeInterval(30)`, which is 6630 seconds, while "E1-5min" is due at 6900 seconds. The stale nudge, an hour early, still disappears, and "E1-10min" returns at `firstReminder`.

The first new row covers the outdated reminder from the example above. A pending "E1-10min" an hour off must end up at `firstReminder`. The result has the same identifier before and after the run, so this case makes no sense under the present comparison and becomes a real check with times. It belongs right after the vanished event's row, since both start from a pending request that no longer fits the events.

Two more rows widen what the table covers. One shares `soon` and a second event five hours ahead with two defaults and expects four requests, since the existing rows that schedule something use a single event or a single series. The other places an event six days ahead. "LATE" only shows that 169 hours is too far, and a much shorter horizon would satisfy that row as well. `CalendarManager` promises reminders for events starting in the next seven days, so six days is safely inside without resting on the exact boundary.

The series moves into a test of its own. Both occurrences share the event id "SERIES" and so compete for the one identifier "SERIES-10min". The distinct occurrence id for the first one has to stay, because `in` would otherwise give both the same id. With both shared, the reminder is expected 600 seconds before the first occurrence, at 6600 seconds, exactly as it is checked after the loop now.

With its own test, the series can also take a second step that a table row cannot express. After the first run, I share only the occurrence 26 hours ahead and schedule again. The identifier stays "SERIES-10min", but the fire time has to become 26 * 3600 - 600, which is 93000 seconds. For the scheduler this is a large move of the reminder's time under the same identifier. I considered advancing the clock past the first start instead, but changing the shared events keeps the test on the single question of which occurrence holds the reminder.

The two remaining uses are small. The test about the request's title, body and user info shares the same kind of event with a five-minute and a start default, so it gains the two fire times that go with that content. The cached-event test swaps its identifier set for expected times: 2 * 3600 - 600 seconds for "CACHED-10min" and 3 * 3600 - 600 for "E1-10min". The check on `centre->removed` has to stay, because a reminder removed and then scheduled again at the same time would satisfy the new comparison too. Its comment needs rewording, since a set is no longer what is compared.

The comment above the `request` helper also has to change, as it points to a series check that no longer exists in that form. What matters there is that seeded requests and expected times are built by the same `matching` call, so it should refer to `expectPending`. The expectations rest on what `CalendarManager` promises and on behaviour the existing cases already establish, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,8 +77,8 @@
   mutable std::vector<std::string> added, removed;
 };
 
-// The trigger is built with the same matching call and current calendar that the series check
-// below uses, so the two can be compared for equality.
+// The trigger is built with the same matching call and current calendar that expectPending below
+// uses, so the two can be compared for equality.
 Platform::NotificationRequest request(std::string identifier, Json userInfo, Platform::Date fire) {
   Platform::NotificationRequest made;
   made.identifier = std::move(identifier);
@@ -133,6 +134,23 @@
     Platform::Shared{SharedKeys::defaultEventNotifications}.set(std::move(types));
   }
 
+  // Compares the whole pending list: no identifier may be missing or left over, and each request
+  // has to fire at the time given for it. Identifiers alone would not show a request that kept an
+  // outdated time.
+  void expectPending(const std::map<std::string, Platform::Date>& expected) const {
+    std::set<std::string> identifiers;
+    for (const auto& entry : expected) identifiers.insert(entry.first);
+    EXPECT_EQ(centre->identifiers(), identifiers);
+    for (const auto& [identifier, fire] : expected) {
+      SCOPED_TRACE(identifier);
+      const auto* found = centre->find(identifier);
+      // The comparison above has already reported a missing request.
+      if (!found) continue;
+      EXPECT_EQ(std::get<Platform::CalendarNotificationTrigger>(*found->trigger),
+                Platform::CalendarNotificationTrigger::matching(fire, Platform::Calendar::current()));
+    }
+  }
+
   std::shared_ptr<RecordingCentre> centre = std::make_shared<RecordingCentre>();
 };
 
@@ -189,16 +207,27 @@
     std::vector<ZelCore::Event> events;
     std::vector<EventNotificationType> defaults;
     std::vector<Platform::NotificationRequest> pending;
-    std::set<std::string> expected;
-  };
-  // Each row gives the exact set left pending. "LATE" starts 169 hours ahead, an hour past seven
+    // The fire time of each request left pending, by identifier.
+    std::map<std::string, Platform::Date> expected;
+  };
+  // Each row names all that is left pending. "LATE" starts 169 hours ahead, an hour past seven
   // days. A nudge 30 seconds off the first reminder time replaces the "E1-10min" request, yet the
   // five-minute default is still added. A nudge an hour off is taken as stale, so it goes and the
   // ordinary reminder returns. With no defaults, requests without user info are still recognised
   // by identifier and removed.
   const std::vector<Row> rows{
-      {"one request per default", {soon}, {Kind::tenMinutesBefore, Kind::startOfEvent}, {}, {"E1-10min", "E1"}},
-      {"a custom time", {soon}, {EventNotificationType::custom(1800)}, {}, {"E1-custom-1800.0"}},
+      {"one request per default", {soon}, {Kind::tenMinutesBefore, Kind::startOfEvent}, {},
+       {{"E1-10min", firstReminder}, {"E1", soon.startDate}}},
+      {"a custom time", {soon}, {EventNotificationType::custom(1800)}, {},
+       {{"E1-custom-1800.0", soon.startDate.addingTimeInterval(-1800)}}},
+      {"each of two events gets both defaults", {soon, in(5, "E2")},
+       {Kind::fiveMinutesBefore, Kind::startOfEvent}, {},
+       {{"E1-5min", soon.startDate.addingTimeInterval(-300)},
+        {"E1", soon.startDate},
+        {"E2-5min", startOfRun.addingTimeInterval(5 * 3600 - 300)},
+        {"E2", startOfRun.addingTimeInterval(5 * 3600)}}},
+      {"an event six days ahead", {in(24 * 6, "SIXDAYS")}, {Kind::tenMinutesBefore}, {},
+       {{"SIXDAYS-10min", startOfRun.addingTimeInterval(24 * 6 * 3600 - 600)}}},
       {"none for late, all-day, hidden, cancelled and declined events; a hidden event's reminder goes",
        {in(24 * 7 + 1, "LATE"), allDay, in(2, "HIDDEN", "hidden"), cancelled, declinedBySelf(in(5, "DECLINED"))},
        {Kind::tenMinutesBefore},
@@ -207,29 +236,27 @@
         request("DECLINED-10min", {{"eventID", "DECLINED"}}, startOfRun.addingTimeInterval(3600))},
        {}},
       {"a vanished event's reminder goes", {soon}, {Kind::tenMinutesBefore},
-       {request("GONE-10min", {{"eventID", "GONE"}}, startOfRun.addingTimeInterval(600))}, {"E1-10min"}},
+       {request("GONE-10min", {{"eventID", "GONE"}}, startOfRun.addingTimeInterval(600))},
+       {{"E1-10min", firstReminder}}},
+      {"a reminder an hour off its time is set anew", {soon}, {Kind::tenMinutesBefore},
+       {request("E1-10min", {{"eventID", "E1"}}, firstReminder.addingTimeInterval(3600))},
+       {{"E1-10min", firstReminder}}},
       {"a nudge stands in for the first default", {soon}, {Kind::tenMinutesBefore, Kind::fiveMinutesBefore},
        {nudge("E1", firstReminder.addingTimeInterval(30)), request("E1-10min", {{"eventID", "E1"}}, firstReminder)},
-       {"ai-event-nudge-E1", "E1-5min"}},
+       {{"ai-event-nudge-E1", firstReminder.addingTimeInterval(30)},
+        {"E1-5min", soon.startDate.addingTimeInterval(-300)}}},
       {"a nudge of a moved event goes", {soon}, {Kind::tenMinutesBefore},
-       {nudge("E1", firstReminder.addingTimeInterval(-3600))}, {"E1-10min"}},
+       {nudge("E1", firstReminder.addingTimeInterval(-3600))}, {{"E1-10min", firstReminder}}},
       {"other notifications stay", {soon}, {Kind::tenMinutesBefore},
        {request("T1", {{"taskID", "T1"}}, startOfRun.addingTimeInterval(60)),
         request("ai-follow-up-1", {{"aiNotification", true}}, startOfRun.addingTimeInterval(60)),
         request("morning-overview", {}, startOfRun.addingTimeInterval(60))},
-       {"T1", "ai-follow-up-1", "morning-overview", "E1-10min"}},
+       {{"T1", startOfRun.addingTimeInterval(60)},
+        {"ai-follow-up-1", startOfRun.addingTimeInterval(60)},
+        {"morning-overview", startOfRun.addingTimeInterval(60)},
+        {"E1-10min", firstReminder}}},
       {"no defaults: none scheduled, known ones go", {soon}, {},
        {request("E1-10min", {}, firstReminder), request("E1-custom-900.0", {}, firstReminder)}, {}},
-      {"the next occurrence of a series holds its reminders",
-       {[] {
-          auto first = in(2, "SERIES");
-          // Without this both occurrences would have the id "SERIES-occurrence". They still share
-          // one eventID, so they compete for the single identifier "SERIES-10min".
-          first.id = "first";
-          return first;
-        }(),
-        in(26, "SERIES")},
-       {Kind::tenMinutesBefore}, {}, {"SERIES-10min"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,15 +265,26 @@
     share(row.events);
     defaults(row.defaults);
     schedule();
-    EXPECT_EQ(centre->identifiers(), row.expected);
-  }
-  // The series' reminder fires before its first occurrence.
-  ASSERT_TRUE(centre->find("SERIES-10min"));
-  // Reads what the last row of the table left behind, so the series row has to stay last. The
-  // expected 2 * 3600 - 600 seconds belong to the occurrence two hours ahead, not the one at 26
-  // hours.
-  EXPECT_EQ(std::get<Platform::CalendarNotificationTrigger>(*centre->find("SERIES-10min")->trigger),
-            Platform::CalendarNotificationTrigger::matching(startOfRun.addingTimeInterval(2 * 3600 - 600), Platform::Calendar::current()));
+    expectPending(row.expected);
+  }
+}
+
+TEST_F(EventRemindersTest, TheNextOccurrenceOfASeriesHoldsItsReminder) {
+  auto first = in(2, "SERIES");
+  // Without this both occurrences would have the id "SERIES-occurrence". They still share one
+  // eventID, so they compete for the single identifier "SERIES-10min".
+  first.id = "first";
+  const auto second = in(26, "SERIES");
+  defaults({Kind::tenMinutesBefore});
+
+  share({first, second});
+  schedule();
+  expectPending({{"SERIES-10min", first.startDate.addingTimeInterval(-600)}});
+
+  // With the first occurrence gone, the same identifier has to fire before the second one.
+  share({second});
+  schedule();
+  expectPending({{"SERIES-10min", second.startDate.addingTimeInterval(-600)}});
 }
 
 TEST_F(EventRemindersTest, ARequestCarriesTheEventAndItsTime) {
@@ -255,6 +293,7 @@
   share({standup});
   defaults({Kind::fiveMinutesBefore, Kind::startOfEvent});
   schedule();
+  expectPending({{"E1-5min", standup.startDate.addingTimeInterval(-300)}, {"E1", standup.startDate}});
   const auto* early = centre->find("E1-5min");
   ASSERT_TRUE(early);
   EXPECT_EQ(early->content.title, "Standup");
@@ -307,9 +346,10 @@
   share({in(3, "E1")});
   defaults({Kind::tenMinutesBefore});
   schedule();
-  EXPECT_EQ(centre->identifiers(), (std::set<std::string>{"CACHED-10min", "E1-10min"}));
-  // The set alone would also match if the reminder had been removed and added again, so the
-  // removal log is checked too.
+  expectPending({{"CACHED-10min", startOfRun.addingTimeInterval(2 * 3600 - 600)},
+                 {"E1-10min", startOfRun.addingTimeInterval(3 * 3600 - 600)}});
+  // The pending list alone would also match if the reminder had been removed and added again, so
+  // the removal log is checked too.
   EXPECT_TRUE(centre->removed.empty());
 }
 
